The full-screen house card tells the viewer how long is left only through a number. Someone who looks up halfway sees "3" but cannot tell whether that is most of the wait or the end of it. Please show the remaining share of the countdown as a horizontal bar under the number. It should be full when the countdown starts, shorten as the seconds go, and be empty once the card can be closed. Each new card starts with its own full length. Keep the title, the text, the number and the close button as they are.

The card reports progress in one place only. In update, countdown_ receives the result of countdownText, which is "0" for a closable view and the decimal form of secondsLeft otherwise. Nothing else on the card changes while the seconds run, because the title and text normally stay the same and the close button only appears at the end. A viewer therefore gets an absolute count and no sense of proportion.

The cause is that a proportion needs two numbers and the view carries one. AdCardView has secondsLeft and closable, but no total length. The presenter has to work out the total itself. The first view of a card is the natural source, since AdHouseCard opens with the whole video ahead of it and probably passes the full count to show. I should still not depend on that more than necessary.

So I let the bar remember the largest count it has been given and treat that as its full length. With a normal countdown this is the opening value. If a later view ever carries a larger count, the bar becomes full again instead of running past the end of its track. If the first view carries 0 and is not closable, the total stays 0 until a positive count arrives, and a check on total_ avoids dividing by zero.

That memory needs a home. A new member of UiAdCardPresenter would have to be declared in its header, and the job can be done without touching the class. A static variable in this source file would outlive the card, so it would have to be reset by hand. A small component, CountdownBar, fits better: it belongs to the card's objects and holds total_ and a Ref to the fill's RectTransform. Every show builds a new tree, so a second card begins with total_ at 0 and cannot inherit the length of the first.

I attach the component to the root canvas object and not to the track. The presenter already stores canvas_, so update can call getComponent on that object directly, with no search through the children. When canvas_ is empty, update skips the bar, just as it skips the texts when their references are empty. The opening comment says that update and hide reach the card only through the stored references. This remains true, but the comment should now explain that the bar is reached through the canvas.

The number and the bar must agree, above all at the end. The present rule that a closable view reads zero whatever secondsLeft holds sits inside countdownText and yields a string, which the bar cannot use. I move the rule into shownSeconds, which returns an int, and let update format it with std::to_string. The text does not change: a view with 3 seconds left still gives "3" while it is not closable and "0" once it is.

For the geometry I give the fill zero offsets through stretch, so its edges lie on its anchors inside the track. Setting anchorMax.x to the remaining share then moves the right edge and leaves the left edge in place. The alternative is to recompute a width and a position through anchorAt at every update. That would depend on how the pivot is treated and would repeat the track's width in the arithmetic. With anchors, the share is the only number that changes.

Take a card that opens with secondsLeft at 5. Today the label shows "5", and a later view with 3 only turns it into "3". With the bar, the first update sets total_ to 5 and the share to 1, so the fill covers all 480 units of the track. The view with 3 gives 3 / 5, a share of 0.6, which is 288 units. When closable becomes true, shownSeconds returns 0 and the fill has no width, whatever secondsLeft still says.

An unusual case is a card whose first view is already closable, perhaps with secondsLeft at 4. The label reads "0" today and still does. The bar receives 0, total_ stays 0 and the share is 0, so the bar is empty from the start, which matches the number. A negative count would still be printed as it is today, while the bar treats it as zero, because std::max keeps the share from falling below 0. The fill's right edge can therefore never cross its left one.

The track has to fit into the free space of the card. The card is 760 units high, so its lower edge is 380 below its centre. The countdown label is centred at -260 with a height of 120 and ends at -320. A 16-unit bar centred at -345 covers -353 to -337, which leaves 17 units below the label's box and 27 above the card's edge. The bar moves in whole-second steps, in time with the number, so it needs no per-frame Update.

The card and the stripe each repeat the same steps: make an element, add an Image, set its colour and turn raycastTarget off. The track and the fill would make four copies, so I put those steps into a panel helper and build all four with it. Keeping raycastTarget off leaves touches to the dimmed screen, as now. The stripe and the countdown number share one blue, and the fill should match them, so that colour becomes the constant Accent. The values for the card and the stripe stay the same.

A test should open a card with a known count and check that the fill's anchorMax.x is 1, then send a smaller count and expect the matching fraction. It should also send a closable view whose secondsLeft is not zero and expect both "0" in the label and 0 in the fill. Showing a 10-second card and then a 4-second one should give a full bar for the second card, which pins down that the length is not carried over. Existing checks on the texts and the button should not be affected, because the objects already on the card keep their names and the new ones carry no Text.

@@ -1,11 +1,13 @@
 /*
- * Builds a full-screen card out of scene objects on its own canvas and keeps its texts and close
- * button up to date. show removes any earlier card, builds the new tree, stores references to the
- * parts that change and ends by calling update. update and hide reach the card only through those
- * references, so both do nothing visible when no card is up.
+ * Builds a full-screen card out of scene objects on its own canvas and keeps its texts, countdown bar
+ * and close button up to date. show removes any earlier card, builds the new tree, stores references
+ * to the parts that change and ends by calling update. update and hide reach the card only through
+ * those references, so both do nothing visible when no card is up. The countdown bar has no reference
+ * of its own: it is a component of the canvas object, and update finds it there.
  */
 #include "engine/ui/AdCardPresenter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,18 @@
   return o;
 }
 
+// The blue shared by the title stripe, the countdown and its bar.
+constexpr Color Accent{0.36f, 0.62f, 0.91f, 1};
+
+// A plain coloured rectangle, kept out of hit testing: touches go to the shade behind it.
+SceneObject& panel(const char* name, SceneObject& parent, Vec2 anchor, Vec2 position, Vec2 size, Color color) {
+  auto& o = element(name, parent, anchor, position, size);
+  auto& image = o.addComponent<Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return o;
+}
+
 // The label is anchored at its parent's centre, so position is an offset from there, and it is
 // kept out of hit testing.
 Text& label(SceneObject& parent, const char* name, Vec2 position, Vec2 size, float fontSize, Color color) {
@@ -39,11 +53,35 @@
   return t;
 }
 
-// A closable view reads "0" whatever secondsLeft holds: with 3 seconds left it gives "3" while not
-// closable and "0" once closable.
-std::string countdownText(const AdCardView& view) {
-  return view.closable ? std::string("0") : std::to_string(view.secondsLeft);
-}
+// A closable view counts as 0 whatever secondsLeft holds: with 3 seconds left it gives 3 while not
+// closable and 0 once closable. The countdown's number and its bar both go by this.
+int shownSeconds(const AdCardView& view) { return view.closable ? 0 : view.secondsLeft; }
+
+// The bar under the countdown: a fill that shrinks towards the left end of its track. A view tells only
+// what is left, so the bar takes the largest count it has been given as its full length. Every card
+// builds a bar of its own, so no length is carried over from an earlier card.
+class CountdownBar : public Component {
+ public:
+  void build(SceneObject& card) {
+    auto& track = panel("AdCardBar", card, {0.5f, 0.5f}, {0, -345}, {480, 16}, {0.84f, 0.88f, 0.93f, 1});
+    auto& fill = panel("AdCardBarFill", track, {0.5f, 0.5f}, {0, 0}, {480, 16}, Accent);
+    // Without offsets the fill's edges lie on its anchors, so setLeft only has to move the right one.
+    auto& rect = *fill.getComponent<RectTransform>();
+    rect.stretch();
+    fill_ = Ref<RectTransform>(&rect);
+  }
+
+  void setLeft(int seconds) {
+    total_ = std::max(total_, seconds);
+    // No positive count so far (a card that opens closable): the bar is empty.
+    const float share = total_ > 0 ? static_cast<float>(std::max(seconds, 0)) / static_cast<float>(total_) : 0.0f;
+    if (RectTransform* r = fill_.get()) r->anchorMax.x = share;
+  }
+
+ private:
+  int total_ = 0;
+  Ref<RectTransform> fill_;
+};
 
 }  // namespace
 
@@ -64,18 +102,14 @@
   shade.addComponent<RectTransform>().stretch();
   shade.addComponent<Image>().color = {0.05f, 0.08f, 0.16f, 0.92f};
 
-  auto& card = element("AdCard", shade, {0.5f, 0.5f}, {0, 40}, {620, 760});
-  auto& cardImage = card.addComponent<Image>();
-  cardImage.color = {0.99f, 0.98f, 0.94f, 1};
-  cardImage.raycastTarget = false;
-  auto& stripe = element("AdCardStripe", card, {0.5f, 1}, {0, -60}, {620, 120});
-  auto& stripeImage = stripe.addComponent<Image>();
-  stripeImage.color = {0.36f, 0.62f, 0.91f, 1};
-  stripeImage.raycastTarget = false;
+  auto& card = panel("AdCard", shade, {0.5f, 0.5f}, {0, 40}, {620, 760}, {0.99f, 0.98f, 0.94f, 1});
+  auto& stripe = panel("AdCardStripe", card, {0.5f, 1}, {0, -60}, {620, 120}, Accent);
 
   title_ = Ref<Text>(&label(stripe, "AdCardTitle", {0, 0}, {580, 100}, 40, {1, 1, 1, 1}));
   text_ = Ref<Text>(&label(card, "AdCardText", {0, 60}, {560, 360}, 34, {0.16f, 0.2f, 0.3f, 1}));
-  countdown_ = Ref<Text>(&label(card, "AdCardCountdown", {0, -260}, {300, 120}, 88, {0.36f, 0.62f, 0.91f, 1}));
+  countdown_ = Ref<Text>(&label(card, "AdCardCountdown", {0, -260}, {300, 120}, 88, Accent));
+  // On the canvas object, where update finds it through canvas_.
+  root.addComponent<CountdownBar>().build(card);
 
   auto& button = element("AdCardClose", shade, {1, 1}, {-70, -70}, {96, 96});
   auto& buttonImage = button.addComponent<Image>();
@@ -96,7 +130,10 @@
 void UiAdCardPresenter::update(const AdCardView& view) {
   if (Text* t = title_.get()) t->setText(view.title);
   if (Text* t = text_.get()) t->setText(view.text);
-  if (Text* t = countdown_.get()) t->setText(countdownText(view));
+  if (Text* t = countdown_.get()) t->setText(std::to_string(shownSeconds(view)));
+  if (SceneObject* c = canvas_.get()) {
+    if (auto* bar = c->getComponent<CountdownBar>()) bar->setLeft(shownSeconds(view));
+  }
   if (SceneObject* b = closeButton_.get()) b->setActive(view.closable);
 }
 
